The registry accessor tests leave part of the accessor's interface unchecked. `DeleteKey`, `ValueExists` and `GetValueNames` are never called, so a delete that skips subkeys, or a lookup that confuses an empty value with a missing one, would go unnoticed. A key that the user may not read, and a key deleted while it is current, are not covered either. Please add checks for these operations and situations, including what stays current and what remains after a refusal. The accessor's present behaviour is what they should pin down, and the existing checks should all remain.

The interface of the accessor is wider than what these tests exercise. Reading, writing, opening and moving have checks, but `DeleteKey`, `ValueExists` and `GetValueNames` are never called directly. Deletion is the one that worries me most, because it destroys data and reports failure only through its return value. A mistake there would be expensive and quiet.

The second gap concerns the state of the store. The tests already make a key read-only, but the registry store can also make a key unreadable, and it can delete a key while handles to it are open. Both happen on a real machine: security settings deny a key, or another program removes one. The accessor should answer both cases in its normal way, and nothing pins that down today.

The `ReadString` table shows why `ValueExists` matters. A missing value and a value stored with no bytes both read as an empty string, so `ReadString` alone cannot tell them apart. Under the present lines both cases pass on that same empty result. With the new checks the missing value must give false from `ValueExists` and -1 from `GetDataSize`, while the empty one must give true and 0.

I put these two checks inside the existing loop, before the branch on `c.result`. They then also cover the rows where reading raises. A DWORD cannot be read as text, but it exists and its size is 4 bytes. The expected answers come from `c.value`, so the table needs no further column and a later row is covered automatically.

The test for sizes and key names is the natural place for the plain lookups. With the `Zones` key current, `Marker` exists and `Nothing` does not. I also ask for `MARKER`, because the registry compares value names without regard to ASCII case, and for `Inner`, because a subkey must not pass for a value. At the end of that test no key is open, so `ValueExists` must be false and the list of value names empty.

For listing value names I add a small `valueNames` helper to the fixture, which calls `GetValueNames` and sorts the result. The accessor's header promises enumeration order for subkeys but says nothing about the order of values. Comparing an unsorted list would turn a storage detail into a requirement. The helper needs `std::sort`, hence the `<algorithm>` include, and it takes a `TRegistry &` so that it works with either accessor class.

The unreadable key gets its own test next to the one about write access. The two make a useful contrast: a read-only key refuses `OpenKey` but opens through `OpenKeyReadOnly`, whereas an unreadable key must refuse both. I open `Zones` first and then deny `Inner`, so the test can also check that a refused open leaves the same handle and path current.

That test tries `Inner` both as a relative path and as an absolute one, since the two start from different base keys. For each path it tries `OpenKeyReadOnly` and `OpenKey` with `canCreate` false and true. The last call matters because creating a key that already exists amounts to opening it, and that must not get around the denial. Finally I make the key readable again and open it, which proves that the denial was the cause and not a misspelt path.

For `DeleteKey` I want a tree with depth and with siblings. `Inner` gets a subkey `Deep`, and `Zones` gets two more subkeys, `Second` and `Third`. A loop that deletes by a rising index while the list shrinks would skip siblings, and a tree with one child at each level would not reveal that. `ZonesOld` stands beside `Zones` and must survive, so a match on a name prefix would be noticed as well.

I call `DeleteKey("Zones")` with `Software\Vendor` open, so the path is relative. The expected results are true, an unchanged current path, and `ZonesOld` as the single remaining subkey. `ZonesOld` is then deleted through its absolute path, which covers the other way of resolving. A second attempt at `Zones` must return false, because there is nothing left to remove.

The refused delete needs some care. I make both `Zones` and `Inner` read-only instead of only one of them. It is probably the read-only key itself that refuses deletion, but a store could equally go by the parent, and with both read-only the outcome is the same. The result must be false, and both `Marker` values must still read as "zones" and "inner". I check survival through `OpenKeyReadOnly`, because that is known to work on a read-only key.

For the key that vanishes, I store three bytes under `Data`, open `Zones`, and remove the tree with `registry::deleteKeyTree`. Before the removal `GetDataSize("Data")` is 3, and afterwards it must be -1. `ReadBinaryData` must return 0 and leave a buffer filled with 0xAA untouched. The relative open of `Inner` must fail, and `WriteString` must raise "Failed to set data for 'Marker'", the same message that a refused write gives elsewhere.

That test ends by opening `Other` through an absolute path and reading its marker. An accessor that holds a dead handle must still be able to move on, since absolute paths start at the root. I could have used `DeleteKey` for the removal, but then a fault in the accessor's own delete would blur this result. The store function acts behind the accessor's back, which is exactly the situation I want.

The file's opening comment says that an open that fails returns false, and that test data bypasses the accessor. A failed delete now belongs in the first statement, and the store functions that deny or remove keys belong beside the second, so I update both. I considered a separate test file, but the fixture and its marked keys already provide what these cases need. No present check is altered or loosened.

@@ -2,9 +2,9 @@
  * Exercises the registry accessor on a store that is emptied before each test. Opening a key makes
  * it the current one, and later reads, writes and relative paths work from there, so the outcome
  * of a call depends on the root and key left by earlier calls. Test data is put in through
- * createKey and setValue, which bypass the accessor. Failures are reported in two ways: an open
- * that fails returns false, while a value of the wrong type or a refused write raises
- * ERegistryException.
+ * createKey and setValue, which bypass the accessor, and the store's own functions deny access to
+ * a key or take it away. Failures are reported in two ways: an open or a delete that fails returns
+ * false, while a value of the wrong type or a refused write raises ERegistryException.
  */
 #include "catalog/registry_accessor.h"
 #include "platform/errors.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +33,15 @@
         setValue("Software\\Vendor\\Zones\\Inner", "Marker", reg::kString, text("inner"));
         // A new accessor starts on the current user root, where none of these keys exist.
         reg.SetRootKey(reg::kLocalMachine);
+    }
+    // The value names of the current key, sorted, so that no check rests on the order in which the
+    // store keeps them.
+    static std::vector<std::string> valueNames(TRegistry &r)
+    {
+        std::vector<std::string> names;
+        r.GetValueNames(names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TBetterRegistry reg;
 };
@@ -133,6 +143,27 @@
     EXPECT_EQ(reg.ReadString("Marker"), "zones");
 }
 
+// A read-only key still opens for reading, but an unreadable one refuses both ways of opening.
+TEST_F(Accessor, UnreadableKeyRefusesEveryOpen)
+{
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor\\Zones"));
+    const reg::HKEY before = reg.CurrentKey();
+    ASSERT_TRUE(registry::setKeyReadable(reg::kLocalMachine, "Software\\Vendor\\Zones\\Inner", false));
+    for (const char *path : {"Inner", "\\Software\\Vendor\\Zones\\Inner"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(reg.OpenKeyReadOnly(path));
+        EXPECT_FALSE(reg.OpenKey(path, false));
+        // The key exists, so being allowed to create it must not get around the denial.
+        EXPECT_FALSE(reg.OpenKey(path, true));
+        EXPECT_EQ(reg.CurrentKey(), before);
+        EXPECT_EQ(reg.CurrentPath(), "Software\\Vendor\\Zones");
+    }
+    // Once readable again the same path opens, so the denial was what stopped it.
+    ASSERT_TRUE(registry::setKeyReadable(reg::kLocalMachine, "Software\\Vendor\\Zones\\Inner", true));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Inner"));
+    EXPECT_EQ(reg.ReadString("Marker"), "inner");
+}
+
 TEST_F(Accessor, OpenKeyCreatesOnlyWhenAsked)
 {
     EXPECT_FALSE(reg.OpenKey("\\Software\\Fresh", false));
@@ -179,6 +210,10 @@
         r.SetRootKey(reg::kLocalMachine);
         // No key is open yet, so the relative path starts at the root.
         ASSERT_TRUE(r.OpenKey("K", false));
+        // These two tell a missing value from an empty one, which ReadString does not. They also
+        // answer for a value whose type ReadString refuses.
+        EXPECT_EQ(r.ValueExists("V"), c.value.has_value());
+        EXPECT_EQ(r.GetDataSize("V"), c.value ? int(c.value->second.size()) : -1);
         if (c.result) {
             EXPECT_EQ(r.ReadString("V"), *c.result);
         } else {
@@ -247,6 +282,13 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor\\Zones"));
     EXPECT_EQ(reg.GetDataSize("Marker"), 6);
     EXPECT_EQ(reg.GetDataSize("Nothing"), -1);
+    EXPECT_TRUE(reg.ValueExists("Marker"));
+    // Value names ignore letter case, as key names do.
+    EXPECT_TRUE(reg.ValueExists("MARKER"));
+    EXPECT_FALSE(reg.ValueExists("Nothing"));
+    // "Inner" is a subkey here, which does not make it a value.
+    EXPECT_FALSE(reg.ValueExists("Inner"));
+    EXPECT_EQ(valueNames(reg), std::vector<std::string>{"Marker"});
 
     // The old entry shows that GetKeyNames replaces the list instead of adding to it.
     std::vector<std::string> names{"stale"};
@@ -263,6 +305,70 @@
     reg.GetKeyNames(names);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(reg.GetDataSize("Marker"), -1);
+    EXPECT_FALSE(reg.ValueExists("Marker"));
+    EXPECT_TRUE(valueNames(reg).empty());
+}
+
+TEST_F(Accessor, DeleteKeyRemovesTheWholeTree)
+{
+    // Several subkeys side by side, so a loop that skipped one while deleting would be noticed.
+    createKey("Software\\Vendor\\Zones\\Inner\\Deep");
+    createKey("Software\\Vendor\\Zones\\Second");
+    createKey("Software\\Vendor\\Zones\\Third");
+    // Shares the beginning of its name with the deleted key, but is a key of its own.
+    createKey("Software\\Vendor\\ZonesOld");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor", false));
+    EXPECT_TRUE(reg.DeleteKey("Zones"));
+    EXPECT_FALSE(reg.KeyExists("Zones"));
+    // The key that the relative path started from is still current.
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Vendor");
+    std::vector<std::string> names;
+    reg.GetKeyNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"ZonesOld"});
+
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\Vendor\\ZonesOld"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Vendor\\ZonesOld"));
+    // There is nothing left to remove under this name.
+    EXPECT_FALSE(reg.DeleteKey("Zones"));
+}
+
+TEST_F(Accessor, DeleteKeyLeavesReadOnlyKeysInPlace)
+{
+    // Both levels are read-only, so neither the key nor its subkey can go.
+    ASSERT_TRUE(registry::setKeyWritable(reg::kLocalMachine, "Software\\Vendor\\Zones", false));
+    ASSERT_TRUE(registry::setKeyWritable(reg::kLocalMachine, "Software\\Vendor\\Zones\\Inner", false));
+    EXPECT_FALSE(reg.DeleteKey("\\Software\\Vendor\\Zones"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor\\Zones"));
+    EXPECT_EQ(reg.ReadString("Marker"), "zones");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Inner"));
+    EXPECT_EQ(reg.ReadString("Marker"), "inner");
+}
+
+// Another program may delete a key while it is current here. Its values then count as missing, and
+// a write is refused like any other.
+TEST_F(Accessor, KeyDeletedWhileCurrent)
+{
+    setValue("Software\\Vendor\\Zones", "Data", reg::kBinary, {1, 2, 3});
+    setValue("Software\\Vendor\\Other", "Marker", reg::kString, text("other"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor\\Zones", false));
+    EXPECT_EQ(reg.GetDataSize("Data"), 3);
+    // Removed through the store, since the accessor is not to know about it.
+    ASSERT_TRUE(registry::deleteKeyTree(reg::kLocalMachine, "Software\\Vendor\\Zones"));
+    EXPECT_FALSE(reg.ValueExists("Data"));
+    EXPECT_EQ(reg.GetDataSize("Data"), -1);
+    std::vector<win::BYTE> buffer(3, 0xAA);
+    EXPECT_EQ(reg.ReadBinaryData("Data", buffer.data(), 3), 0);
+    EXPECT_EQ(buffer, std::vector<win::BYTE>(3, 0xAA));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Inner"));
+    try {
+        reg.WriteString("Marker", "changed");
+        FAIL() << "no error";
+    } catch (const ERegistryException &e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'Marker'");
+    }
+    // An absolute path starts at the root, so it leads away from the deleted key.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor\\Other"));
+    EXPECT_EQ(reg.ReadString("Marker"), "other");
 }
 
 TEST_F(Accessor, TimeZonesKeyPathByPlatform)
